The icon cell tests only paint a cell that starts at the origin and fills the whole image. A delegate that ignored the cell's position, or painted past its edges, would still pass, although most cells in a real table are elsewhere. Extend the tests to paint cells at other positions and of other shapes inside a larger view. They should check that the background fills exactly the given cell, that the icon is centred in it, and that the rest of the view stays untouched. Also check the icon rectangle the delegate reports, including for a size hint that is not square.

PaintCell creates a 40 by 30 image and sets option.rect to QRect(0, 0, 40, 30), so the cell and the image are the same rectangle. That hides two kinds of mistake. If the delegate took only the width and height of option.rect and drew from (0, 0), the result would be identical, because the cell's top left is (0, 0) anyway. If the delegate painted beyond the cell, the surplus would be clipped by the image and no pixel would show it. The delegate serves several columns of the transactions log and a flag column in a swap's steps, so cells away from the origin are the normal case in the program.

The second gap is IconRect. The header declares it publicly as the place where the icon of an index lands in a cell, yet the checks only look at painted pixels and at sizeHint. Other code that asks IconRect for this rectangle, a hit test for instance, would probably depend on it agreeing with the painting. The table of cases already holds the expected icon rectangle in c.icon, so the same value can be compared with IconRect for the cases that have a size hint. For the case without one I leave IconRect alone: the header only describes the rectangle in terms of the size hint, and I do not want to fix a value that it does not promise.

For the painting, I make the image a 120 by 90 view and let PaintCell take the cell as a parameter that defaults to the first cell, the familiar 40 by 30 one at the origin. The existing calls therefore keep their meaning and their expected values, because the cell still starts at pixel (0, 0). They also become stricter. The check on a cell without an icon compares the extent of the background with QRect(0, 0, 40, 30), and with a larger image around the cell that extent would grow if the fill spilled over to the right or below. The alternative is to keep the image as large as the cell and translate the painter, but that would test the painter's transform and not how the delegate uses option.rect.

For the moved cells a bounding box is too weak on its own. Extent reports the box around pixels of one colour, so it misses a hole inside the box and any stray pixel of a third colour. I therefore build the expected view with plain fillRect calls, the cell in the background colour and then the icon rectangle in red, and compare the two images as a whole. Since a failed image comparison says little about what went wrong, I keep the Extent checks for both colours in front of it, so that a failure names the rectangle that moved.

The expected positions follow from how QRect computes its centre. The centre of QRect(0, 0, 40, 30) is (19, 14), since it is taken between the first and last pixel and rounded down. Subtracting half of a 16 by 16 icon gives (11, 6), which is the value already in the table. For the second column, QRect(40, 0, 40, 30), the centre is (59, 14) and the icon belongs at (51, 6). A delegate that drew from the origin would put the icon at (11, 6) in both situations: the present checks accept that, while the new case expects QRect(51, 6, 16, 16) and rejects it.

Moving the cell along one axis at a time separates a mistake in x from a mistake in y, so I use one cell in the second column and one in the second row. Then I add a wide cell and a tall one, because an offset that happened to suit 40 by 30 could survive a pure move. For QRect(20, 60, 100, 30) the centre is (69, 74) and the icon starts at (61, 66). For QRect(80, 30, 30, 60) the centre is (94, 59) and the icon starts at (86, 51). All of these cells fit inside the 120 by 90 view, so the image clips nothing that the comparison should see.

In the painted cases the size hint stays at 16 by 16. The pixmap is 32 by 32, so each icon pixel covers a whole two by two block and the solid red should survive the scaling exactly. A size such as 20 by 20 scales by an uneven factor, and I do not want a whole-image comparison to depend on rounding inside the scaler. The existing table still covers that size through its bounding box.

A size hint that is not square gets a check on IconRect only. A square icon painted into a 24 by 12 rectangle probably keeps its aspect ratio, so the red pixels would not fill the rectangle and would say little about the centring. IconRect answers the question directly: in QRect(40, 30, 40, 30) the centre is (59, 44), half of the hint is 12 and 6, and the result is QRect(47, 38, 24, 12). Swapping width and height, or using one of them for both axes, would give a different rectangle.

The delegate itself needs no change, since these expectations follow from its header and from the positions already pinned for the first cell. The comment at the top of the file should mention that the cell may stand anywhere in the view, and the comment on PaintCell has to describe the larger image.

@@ -1,5 +1,5 @@
 // The icon cell: the cell's background brush under the model's icon, drawn at the model's size
-// hint centred in the cell; no size hint, no icon.
+// hint centred in the cell; no size hint, no icon. The cell may stand anywhere in the view.
 
 #include "ui/delegates/IconItemDelegate.h"
 
@@ -12,13 +12,17 @@
 
 namespace {
 
-// A 40 by 30 cell painted by the delegate over transparent pixels.
-QImage PaintCell(const QModelIndex& index) {
-    QImage image(40, 30, QImage::Format_ARGB32);
+// The view the cells are painted in, larger than any of them, and its first cell.
+const QSize kView(120, 90);
+const QRect kFirstCell(0, 0, 40, 30);
+
+// The view after the delegate painted `cell` over transparent pixels.
+QImage PaintCell(const QModelIndex& index, const QRect& cell = kFirstCell) {
+    QImage image(kView, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 40, 30);
+    option.rect = cell;
     IconItemDelegate delegate;
     delegate.paint(&painter, option, index);
     painter.end();
@@ -42,6 +46,17 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The view with `cell` filled with `background`, `icon` filled with `colour` and the rest untouched.
+QImage ExpectedView(const QRect& cell, const QColor& background, const QRect& icon, const QColor& colour) {
+    QImage image(kView, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(cell, background);
+    painter.fillRect(icon, colour);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -78,6 +93,9 @@
         IconItemDelegate delegate;
         EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)),
                   c.size.isValid() ? c.size.toSize() : QSize());
+        if (c.size.isValid()) {
+            EXPECT_EQ(delegate.IconRect(kFirstCell, model.index(0, 0)), c.icon);
+        }
     }
     // A cell without an icon gets its background only.
     model.setData(model.index(1, 0), QSize(16, 16), Qt::SizeHintRole);
@@ -86,3 +104,36 @@
     IconItemDelegate delegate;
     EXPECT_EQ(delegate.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize());
 }
+
+TEST(IconItemDelegate, PaintsTheCellItIsGivenWhereverItStandsAndNothingOutsideIt) {
+    QStandardItemModel model(1, 1);
+    const QColor background(57, 60, 67);
+    const QColor red(255, 0, 0);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, Square(red), Qt::DecorationRole);
+    model.setData(index, QSize(16, 16), Qt::SizeHintRole);
+    model.setData(index, QBrush(background), Qt::BackgroundRole);
+    struct Case {
+        const char* name;
+        QRect cell;
+        QRect icon;
+    };
+    const Case cases[] = {
+        {"second column", QRect(40, 0, 40, 30), QRect(51, 6, 16, 16)},
+        {"second row", QRect(0, 30, 40, 30), QRect(11, 36, 16, 16)},
+        {"wide cell", QRect(20, 60, 100, 30), QRect(61, 66, 16, 16)},
+        {"tall cell", QRect(80, 30, 30, 60), QRect(86, 51, 16, 16)},
+    };
+    IconItemDelegate delegate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage view = PaintCell(index, c.cell);
+        EXPECT_EQ(Extent(view, background), c.cell);
+        EXPECT_EQ(Extent(view, red), c.icon);
+        EXPECT_TRUE(view == ExpectedView(c.cell, background, c.icon, red));
+        EXPECT_EQ(delegate.IconRect(c.cell, index), c.icon);
+    }
+    // A size hint that is not square is centred by its own half on each axis.
+    model.setData(index, QSize(24, 12), Qt::SizeHintRole);
+    EXPECT_EQ(delegate.IconRect(QRect(40, 30, 40, 30), index), QRect(47, 38, 24, 12));
+}
